Once the test host has built its transport chain, changing the socks module's "socks_server" option has no effect until HostStop. A test that sets or clears the proxy between two requests silently keeps the old route. Make HostOpen and HostBuildChain follow the option as it stands when they are called, so one started host can cover direct and proxied requests. A chain that a test put into the host itself stays in use. If the chain cannot be built, HostOpen should fail with KIT_ERR_GENERAL instead of sending the request over an incomplete route.

HostBuildChain reads the "socks_server" option only on the call that creates the chain. Its first statement returns 1 as soon as host->chain is set, so every later call skips the option entirely. The comment above that statement admits it and tells tests to set the option before HostOpen. HostOpen calls the function for each request, so the natural moment to look at the option again already exists, but the early return wastes it.

A concrete sequence shows the effect. The option is empty, and the first request builds a chain that holds only tcp. The test then sets "socks_server" to "127.0.0.1:18108" and opens a second request. Today HostBuildChain sees a chain, returns 1, and the request gets the tcp-only chain. A test that compares only the body would pass without ever having used the proxy, which is worse than a failure.

To do better, the host has to know which value the current chain was made for. TestHost has no field for that, and its declaration is shared with the tests, so I keep the record beside gHostModule as file-level state. Only one host can sensibly run at a time anyway, because the scheduler is shared by the whole process. The record gBuilt holds the chain pointer and the option text.

The pointer in gBuilt matters as much as the text. A test may assign its own chain to host->chain, and today that chain is respected because the early return accepts whatever is there. If I compared only the option, such a chain could be thrown away. So HostBuildChain keeps host->chain when it is not the one recorded in gBuilt, and it also keeps it when the option still equals the recorded value.

With the new lines, the sequence above goes differently. On the second request the option reads "127.0.0.1:18108" while gBuilt.server is empty and the pointers match. The old chain is set aside, and a new one is built with tcp at the bottom and socks on top. If the test then clears the option, the third request gets a tcp-only chain again. Changing from one proxy address to another also rebuilds, so it does not matter whether the socks layer takes the address when it is attached or later.

What happens to a replaced chain needs care. The contract for RequestDescriptor says a module reads the chain during the open call only, so destroying it at once should be legal. However, a layer also configures curl handles, and a transfer that is still running might hold on to layer state. Today a chain lives until HostStop, and I keep that lifetime: replaced chains go into gRetiredChains and are destroyed in HostStop. The cost is one small object for each change of the option, which is nothing in a test process.

I considered destroying the old chain only when KitSchedulerActiveCount returns 0. That still leaves the question of what to do when transfers are active, and it would need the retired list for that case anyway. Keeping one chain per option value and reusing it was another possibility, but a test that destroys host->chain itself would then leave a dangling entry behind. Retiring the chain is the simpler rule.

HostStop therefore has more than one chain to take down. The current code destroys host->chain before the transport modules are terminated, because the chain was built from their tables. The same reason holds for the retired chains, so they go in the same place, newest first. The record is cleared there too, so a later HostStart begins without a stale pointer or option text.

There is a second weakness in the same function. host->chain is filled directly by KitChainCreate, and only then are the layers pushed. If pushing socks fails, the function returns 0 but leaves a tcp-only chain in the host. The next call finds a non-null pointer and returns 1, so a failed build looks like a good one. If the tcp push fails, even an empty chain is accepted that way.

That becomes more important once chains are rebuilt in the middle of a test. I build into a local pointer in MakeChain and destroy it when any push fails. host->chain then holds either a complete chain or null. After a failed rebuild it is null rather than the old chain, because the old one no longer matches the option, and the next call tries again.

HostOpen ignores the result of HostBuildChain today, so in the failing socks case above it goes on to open the request with a chain that lacks the proxy. I make it return KIT_ERR_GENERAL through openResult, the same form it already uses when the scheme has no protocol table. The check comes before the header list is created, so there is nothing to free on that path. It applies to whichever scheme is asked for, which I accept because a host without a working chain is broken in any case.

Reading the option moves into a small helper that uses HostConfig. The buffer keeps its 80 bytes and is still filled with zeros, so a get that writes nothing reads as not set. If there is no socks module, the helper returns an empty string, and the chain is tcp alone as before. The missing-tcp case still makes HostBuildChain return 0.

For existing callers, the common path is the same. A test that fetches the socks ConfigTable through HostConfig, sets the option and then expects HostBuildChain to return 1 still gets 1 and a chain with both layers. A test that never touches the option builds one chain and keeps it, since the empty text matches on every call. Only a test that changes the option after the first build, or one whose chain cannot be built, sees a difference, and that is the purpose.

A test should check KitChainDepth on host.chain after each step: 1 with the option empty, 2 after setting it, and 1 again after clearing it. It should also check that two calls with the same value leave the pointer unchanged, and that a chain assigned by the test survives a change of the option. One point still has to be checked against the socks layer: whether curl might reuse a kept-alive direct connection for a request that is meant to go through the proxy. A test that looks for the request in the proxy's log would settle it.

@@ -18,7 +18,9 @@
 // callbacks, upload body, filters and transport chain, and HostRunUntilComplete steps the
 // scheduler until OnComplete has fired. The module reports back through kCallbacks and kSink,
 // which record into the caller's TestRequest, so that object must outlive the transfer. Lookups
-// need a successful HostStart first, and descriptors must not be used after HostStop.
+// need a successful HostStart first, and descriptors must not be used after HostStop. The transport
+// chain follows the socks module's "socks_server" option: each HostOpen or HostBuildChain compares
+// the option with the value the chain was built for, and builds a new chain when they differ.
 const TestServers& Servers() {
   // The lambda runs once, on the first call, so later changes to the environment or to servers.env
   // are not seen.
@@ -87,6 +89,17 @@
 // The initModule calls pass the length 2 by hand; change it there when adding a pair.
 static const InterfacePair kServices[2] = {{IF_TASK_SERVICE, &kTasks}, {IF_UI_SERVICE, &kUi}};
 static int gHostModule;  // stands in for the host module handle
+
+// The chain HostBuildChain made last and the "socks_server" value it was made for. The pointer
+// tells that chain from one a test has put into TestHost::chain itself, which is left alone.
+struct BuiltChain {
+  TransportChain* chain;
+  std::string server;
+};
+static BuiltChain gBuilt = {nullptr, ""};
+// Chains replaced after a change of "socks_server", oldest first. A transfer opened over one of
+// them may still be running, so they are kept until HostStop.
+static std::vector<TransportChain*> gRetiredChains;
 
 // The scheduler's invariants after each operation the host makes; a broken
 // one ends the program at once (the fuzz target links this file too).
@@ -133,10 +146,16 @@
 void HostStop(TestHost* host) {
   // Makes a second stop, or a stop after a failed start, harmless to call.
   if (!host->started) return;
-  // The chain was built from the transports' tables, so it goes before those modules are
-  // terminated.
+  // The chains were built from the transports' tables, so they go before those modules are
+  // terminated: the current one first, then the replaced ones from the newest to the oldest.
   KitChainDestroy(host->chain);
   host->chain = nullptr;
+  while (!gRetiredChains.empty()) {
+    KitChainDestroy(gRetiredChains.back());
+    gRetiredChains.pop_back();
+  }
+  // The next HostStart begins without a record of this chain.
+  gBuilt = {nullptr, ""};
   // Pass 0 takes filters and protocols, pass 1 the transports, each from the highest index down.
   // With tcp at 8 and socks at 9 of 13 modules, the order is 12, 11, 10, 7 down to 0, then 9 and
   // 8.
@@ -185,26 +204,53 @@
   return static_cast<const ConfigTable*>(HostFindInterface(HostFindModule(host, kind, name), IF_CONFIG));
 }
 
-int HostBuildChain(TestHost* host) {
-  // The chain is built once per start. Setting "socks_server" after the first request has no
-  // effect until HostStop has cleared the chain, so tests must set it before HostOpen.
-  if (host->chain) return 1;
-  const TransportTable* tcp = static_cast<const TransportTable*>(
-      HostFindInterface(HostFindModule(host, MODULE_TRANSPORT, "tcp"), IF_TRANSPORT));
-  const ModuleDescriptor* socksModule = HostFindModule(host, MODULE_TRANSPORT, "socks");
-  const TransportTable* socks = nullptr;
-  if (const ConfigTable* c = static_cast<const ConfigTable*>(HostFindInterface(socksModule, IF_CONFIG))) {
-    // Zero-filled, so if get writes nothing the option reads as not set and socks is left out.
-    char server[80] = {};
-    c->get("socks_server", server, 80);
-    if (server[0]) socks = static_cast<const TransportTable*>(HostFindInterface(socksModule, IF_TRANSPORT));
-  }
-  if (!tcp) return 0;
-  if (KitChainCreate(&host->chain) != KIT_OK) return 0;
+// The "socks_server" option as it stands now; empty when it is not set or there is no socks module.
+static std::string SocksServer(const TestHost* host) {
+  const ConfigTable* c = HostConfig(host, MODULE_TRANSPORT, "socks");
+  if (!c) return std::string();
+  // Zero-filled, so if get writes nothing the option reads as not set and socks is left out.
+  char server[80] = {};
+  c->get("socks_server", server, 80);
+  return server;
+}
+
+// The layer table of the transport module with that name; null when there is none.
+static const TransportTable* TransportLayer(const TestHost* host, const char* name) {
+  return static_cast<const TransportTable*>(
+      HostFindInterface(HostFindModule(host, MODULE_TRANSPORT, name), IF_TRANSPORT));
+}
+
+// A new chain of tcp, with socks on top when withSocks is 1. Null when a wanted layer is missing
+// or cannot be pushed; a chain that is only partly built is destroyed here, never returned.
+static TransportChain* MakeChain(const TestHost* host, int withSocks) {
+  const TransportTable* tcp = TransportLayer(host, "tcp");
+  const TransportTable* socks = withSocks ? TransportLayer(host, "socks") : nullptr;
+  if (!tcp || (withSocks && !socks)) return nullptr;
+  TransportChain* chain = nullptr;
+  if (KitChainCreate(&chain) != KIT_OK) return nullptr;
   // Static so that the address pushed with tcp stays valid after this function returns.
   static void* ownModule = &gHostModule;
-  if (KitChainPush(host->chain, tcp, &ownModule) != KIT_OK) return 0;
-  if (socks && KitChainPush(host->chain, socks, nullptr) != KIT_OK) return 0;
+  if (KitChainPush(chain, tcp, &ownModule) != KIT_OK ||
+      (socks && KitChainPush(chain, socks, nullptr) != KIT_OK)) {
+    KitChainDestroy(chain);
+    return nullptr;
+  }
+  return chain;
+}
+
+int HostBuildChain(TestHost* host) {
+  std::string server = SocksServer(host);
+  if (host->chain) {
+    // A chain the test made itself is kept whatever the option says; one made here is kept as
+    // long as the option has the value it was made for.
+    if (host->chain != gBuilt.chain || server == gBuilt.server) return 1;
+    gRetiredChains.push_back(host->chain);
+    host->chain = nullptr;
+  }
+  // After a failure the chain stays null, not the outdated one, and the next call tries again.
+  host->chain = MakeChain(host, !server.empty());
+  gBuilt = {host->chain, server};
+  if (!host->chain) return 0;
   return 1;
 }
 
@@ -337,7 +383,9 @@
   if (!table) return req->openResult = KIT_ERR_GENERAL;
   // Stored before open because OnComplete needs the table to release the handle.
   req->table = table;
-  HostBuildChain(host);
+  // Without a complete chain the request could bypass the proxy a test has asked for, so it is
+  // refused before anything is allocated for it.
+  if (!HostBuildChain(host)) return req->openResult = KIT_ERR_GENERAL;
   HeaderPair defaults[2] = {{"User-Agent", "KorvexLink"}, {"Accept", "*/*"}};
   HeaderList* headers = KitHeaderListCreate(defaults, 2);
   for (const auto& h : spec.headers) KitHeaderListAdd(headers, h.first.c_str(), h.second.c_str());
